A TIFF page can state an orientation: which side of the picture its first row and first column lie on. Grey and RGB pages whose samples are copied directly ignore it, so a page scanned upside down or sideways comes out that way. Pages that go through libtiff's colour conversion are mirrored, but a page stored on its side keeps its stored width and height. We want every page that is read to come out upright, for all eight orientations and on both paths, with width and height exchanged where the page is stored sideways. Pages stored top-left must read as before.

The page reader has two ways to fill a raster, and they disagree about orientation. `store` in the block decoder computes each target as `raster.row(block.y + y) + block.x * raster.pixelBytes()`, so stored row and column become raster row and column whatever the orientation tag says. `readAsColour` passes `ORIENTATION_TOPLEFT` to `TIFFReadRGBAImageOriented`, which makes libtiff mirror the pixels. A bottom-left palette page therefore comes out upright, while a bottom-left 8-bit grey page comes out upside down.

The four orientations from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT` are wrong on both paths. In these, a stored row is a column of the picture, so an upright result needs width and height exchanged. Both rasters are created with `layout.width` by `layout.height`, so neither path can produce that shape. As far as I know libtiff, its conversion treats these four like the matching unturned ones: it mirrors but does not transpose. For the right-top case that mirroring is even the wrong one to transpose afterwards, so a transposition added behind the present call would not do.

I want one description of where a stored pixel belongs, used by both paths. The eight orientations reduce to three questions: does the stored data start at the right side, does it start at the bottom, and are rows and columns exchanged? From the answers I get the address of the first stored pixel, a byte step for the next stored column and a byte step for the next stored row. The steps may be negative. `Placement` holds these three values and gives the address of stored pixel (x, y).

The obvious alternative is to decode as today and then turn the finished raster in a second pass. That leaves the decoder alone, but it needs a second raster of the same size whenever the page is not top-left, and these rasters can be very large. Writing each pixel directly to its final place costs only address arithmetic. The block buffer, the clipping in `store` and the plane offset keep working in stored coordinates, which is what the strips and tiles use.

The whole-row copy in `store` needs care. Today it applies when `bytes_ == raster.pixelBytes()`. With orientations it is valid only if the next stored column also lies directly after the current one in memory. Comparing `bytes_` with the column step covers both conditions at once: a mirrored row has a negative step and a turned one steps by a whole raster row. If a turned raster is one pixel wide, its row step equals the pixel size, but then the stored columns really are adjacent and the copy is still correct. Separate planes copy one sample per pixel as before, with `plane * sampleBytes_` added to the target address.

For the colour path I ask libtiff for the orientation that the page itself has. Requested and stored orientation then agree, so libtiff has nothing to mirror and returns the pixels in stored order, and `Placement` does all the turning. The loop needs x and y now instead of a running output pointer, because consecutive stored pixels are no longer always consecutive in the raster. The stop-at-first-error argument and the failure branch stay as they are.

Take an 8-bit grey page, 3 wide and 2 high, with stored rows 1 2 3 and 4 5 6. With `ORIENTATION_BOTRIGHT` the present lines return 1 2 3 / 4 5 6. The new ones start at the last byte with steps of -1 and -3, and return 6 5 4 / 3 2 1. With `ORIENTATION_RIGHTTOP` the present lines again return the stored rows. The new raster is 2 wide and 3 high, the first pixel goes to offset 1, a stored column advances 2 bytes and a stored row goes back 1 byte, so the result is 4 1 / 5 2 / 6 3.

A missing tag falls back to `ORIENTATION_TOPLEFT`. There the first pixel is the start of row 0 and both steps are positive, so the addresses are exactly those computed today. Inverting min-is-white grey still happens after decoding and acts on values, so the order of the pixels does not matter to it.

Callers do notice one thing: a sideways page now reports exchanged width and height. `readPage` is also called while stacks are read, and a stack that mixes turned and unturned pages may no longer have equal page sizes. The stack code probably compares the sizes of the rasters it takes, but that still has to be checked.

Tests should use a small page that is not square and has distinct values, and run all eight orientations through contiguous strips, separate planes, tiles with padding at the edges, and a palette image. Each case should check both dimensions and every pixel. A 3 by 2 page is enough to tell a transposition from a mirror image. A 16-bit RGB case should be among them, to show that the bytes inside a pixel are never reversed.

@@ -4,7 +4,8 @@
  * width listed in sampleTypeOf are copied unchanged, block by block, by BlockDecoder into a raster
  * of that type. Every other kind goes through libtiff's RGBA conversion into 8-bit RGBA, after
  * grey or RGB of unread sample kinds has been rejected. Min-is-white grey is inverted only after
- * all blocks are stored.
+ * all blocks are stored. On both ways, Placement puts the pixels so that the page stands upright,
+ * whatever orientation it is stored in.
  */
 #include "formats/tiff_page.h"
 
@@ -48,6 +49,53 @@
   }
   return std::nullopt;
 }
+
+// The sides of the page at which the stored rows and columns begin, as one of the ORIENTATION_
+// values.
+std::uint16_t orientationOf(const TiffHandle& in) {
+  return in.tag<std::uint16_t>(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+}
+
+// A raster for the upright page. From ORIENTATION_LEFTTOP on, stored rows are columns of the page,
+// so width and height are exchanged.
+Raster uprightRaster(const TiffHandle& in, const TiffLayout& layout, std::size_t channels,
+                     ColourModel model, SampleType type) {
+  const bool turned = orientationOf(in) >= ORIENTATION_LEFTTOP;
+  return Raster(turned ? layout.height : layout.width, turned ? layout.width : layout.height,
+                channels, model, type);
+}
+
+// Maps the position of a stored pixel to its bytes in a raster made by uprightRaster.
+class Placement {
+ public:
+  Placement(const TiffHandle& in, Raster& raster) {
+    const std::uint16_t stored = orientationOf(in);
+    const bool fromRight = stored == ORIENTATION_TOPRIGHT || stored == ORIENTATION_BOTRIGHT ||
+                           stored == ORIENTATION_RIGHTTOP || stored == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = stored == ORIENTATION_BOTRIGHT || stored == ORIENTATION_BOTLEFT ||
+                            stored == ORIENTATION_RIGHTBOT || stored == ORIENTATION_LEFTBOT;
+    const auto pixel = static_cast<std::ptrdiff_t>(raster.pixelBytes());
+    const auto row = static_cast<std::ptrdiff_t>(raster.rowBytes());
+    const std::ptrdiff_t across = fromRight ? -pixel : pixel;
+    const std::ptrdiff_t down = fromBottom ? -row : row;
+    const bool turned = stored >= ORIENTATION_LEFTTOP;
+    first_ = raster.row(fromBottom ? raster.height() - 1 : 0) + (fromRight ? row - pixel : 0);
+    columnStep_ = turned ? down : across;
+    rowStep_ = turned ? across : down;
+  }
+
+  // Bytes from a stored pixel to the next one of its stored row; may be negative.
+  std::ptrdiff_t columnStep() const { return columnStep_; }
+  unsigned char* at(std::size_t x, std::size_t y) const {
+    return first_ + (static_cast<std::ptrdiff_t>(y) * rowStep_ +
+                     static_cast<std::ptrdiff_t>(x) * columnStep_);
+  }
+
+ private:
+  unsigned char* first_;
+  std::ptrdiff_t columnStep_;
+  std::ptrdiff_t rowStep_;
+};
 
 // A strip or a tile: its place in the image and its size in the file.
 struct Block {
@@ -122,19 +170,20 @@
     // Tiles at the right and bottom edges are clipped to the image.
     const std::size_t rows = std::min(block.height, layout_.height - block.y);
     const std::size_t columns = std::min(block.width, layout_.width - block.x);
+    const Placement place(in_, raster);
+    const std::ptrdiff_t step = place.columnStep();
     for (std::size_t y = 0; y < rows; ++y) {
       const unsigned char* from = buffer_.get() + y * block.width * bytes_;
       // plane * sampleBytes_ moves to the sample inside the pixel that this plane fills.
-      unsigned char* to =
-          raster.row(block.y + y) + block.x * raster.pixelBytes() + plane * sampleBytes_;
-      // Contiguous blocks match the raster's pixels, so a row is copied at once. Separate planes
-      // copy one sample per pixel.
-      if (bytes_ == raster.pixelBytes()) {
+      unsigned char* to = place.at(block.x, block.y + y) + plane * sampleBytes_;
+      // Where stored pixels follow each other in the raster too, a row is copied at once. Separate
+      // planes, and mirrored or turned pages, are copied pixel by pixel.
+      if (static_cast<std::ptrdiff_t>(bytes_) == step) {
         std::copy_n(from, columns * bytes_, to);
         continue;
       }
       for (std::size_t x = 0; x < columns; ++x) {
-        std::copy_n(from + x * bytes_, bytes_, to + x * raster.pixelBytes());
+        std::copy_n(from + x * bytes_, bytes_, to + static_cast<std::ptrdiff_t>(x) * step);
       }
     }
   }
@@ -156,25 +205,27 @@
   if (TIFFRGBAImageOK(in.handle(), why.data()) == 0) {
     throw FileError(std::string("is a TIFF file of an unsupported kind: ") + why.data());
   }
-  Raster raster(layout.width, layout.height, 4, ColourModel::kRgb, SampleType::kUint8);
+  Raster raster = uprightRaster(in, layout, 4, ColourModel::kRgb, SampleType::kUint8);
   // Not initialised, as a raster is not.
   const std::size_t count = layout.width * layout.height;
   const std::unique_ptr<std::uint32_t[]> pixels(new std::uint32_t[count]);
-  // Rows are asked for top-left first. A final 1 makes libtiff stop at the first error instead of
-  // filling with a placeholder.
+  // Asking for the page's own orientation keeps the pixels in stored order, as libtiff would mirror
+  // but not turn them. A final 1 makes libtiff stop at the first error instead of filling with a
+  // placeholder.
   if (TIFFReadRGBAImageOriented(in.handle(), static_cast<std::uint32_t>(layout.width),
                                 static_cast<std::uint32_t>(layout.height), pixels.get(),
-                                ORIENTATION_TOPLEFT, 1) == 0) {
+                                orientationOf(in), 1) == 0) {
     in.fail();
   }
-  unsigned char* to = raster.row(0);
+  const Placement place(in, raster);
   // TIFFGetR and its siblings unpack the packed pixel into its four 8-bit samples.
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t pixel = pixels[i];
+    unsigned char* to = place.at(i % layout.width, i / layout.width);
     *to++ = static_cast<unsigned char>(TIFFGetR(pixel));
     *to++ = static_cast<unsigned char>(TIFFGetG(pixel));
     *to++ = static_cast<unsigned char>(TIFFGetB(pixel));
-    *to++ = static_cast<unsigned char>(TIFFGetA(pixel));
+    *to = static_cast<unsigned char>(TIFFGetA(pixel));
   }
   return raster;
 }
@@ -191,9 +242,9 @@
     requireKnownSamples(layout);
     return readAsColour(in, layout);
   }
-  Raster raster(layout.width, layout.height, layout.samples,
-                layout.photometric == PHOTOMETRIC_RGB ? ColourModel::kRgb : ColourModel::kGrey,
-                *type);
+  const ColourModel model =
+      layout.photometric == PHOTOMETRIC_RGB ? ColourModel::kRgb : ColourModel::kGrey;
+  Raster raster = uprightRaster(in, layout, layout.samples, model, *type);
   // sizeOf(*type) gives the bytes of one sample.
   BlockDecoder(in, layout, sizeOf(*type)).decode(raster);
   if (layout.photometric == PHOTOMETRIC_MINISWHITE) raster.invert();
